When something goes wrong in a resource folder, ResourceList.cpp leaves no trace of where. A failing initialization pass does not say which resource failed. A refused removal does not say which node was to go or how many instances hold the class. RemoveChild silently ignores a node that is not a child, and the name index silently hides same-named children and silently rebuilds itself when it is out of date.

Please write a diagnostic line to the standard log stream in these cases, with the dotted path concerned. Lookup results, removals and raised errors must stay as they are.

The folder node handles several awkward situations correctly but says nothing about them. InitStep passes one shared TInitContext to each child in turn, so after the walk there is only a total in context.Failed. InitializeInPasses then raises "Initialization Failed", as its header says, and that text names no resource. In a tree with hundreds of classes and global values, the person reading the error has to find the culprit by elimination.

The counter itself gives me what I need. If I read context.Failed before a child's InitStep and compare it afterwards, a difference means that this child, or something below it, counted a failure. The walk does not stop at the first failure, so two failing children in one folder give two lines. With the present code, a folder holding failing children A and B moves Failed from 0 to 2 and prints nothing. With the new code it still moves from 0 to 2, and there is one line for A and one for B, each with its path and its Src.

Nested folders need care, because a failure three levels down raises the counter for every ancestor as well. If each level reported it, one bad class would produce a chain of lines. So a folder whose child is itself a TResourceList stays quiet about that child, since the inner folder runs the same walk and has already named the resource. This assumes that no kind derived from TResourceList counts failures of its own in an overridden InitStep, which is probably the case.

The comment above InitStep warns that children may be added or removed while a pass runs. After the call, m_items[i] may therefore be a different child or past the end, and the child I started with may be destroyed. I keep its address and, only when the counter has moved, ask IndexOf whether that address is still in the folder. IndexOf compares pointers without reading through them. If the child has gone, the line names the folder and says that the child left during the pass. Copying each name in advance would also be safe, but it would cost a string per child per pass for something that rarely happens.

Refused removals have a similar gap. The visitor calls EnsureNoLiveInstances on each class in the subtree, and the error carries ClassText, which is the class's name and identity. It does not say which folder or class was being removed, nor how many instances stand in the way. When a whole folder is to go and one class deep inside it is still in use, that is exactly the missing information.

I catch the error around EnsureNoLiveInstances, write the line and rethrow with a bare throw. Asking HasNoLiveInstances first would also work, but it would add a second check for every class on the normal path, and the log could disagree with the error if the two conditions ever differed. With the catch, the line appears exactly when the refusal does, and callers receive the same exception object. The count comes from LiveInstances, which is called only on the failing path. The visitor needs to know the node that was to be removed, so EnsureRemovable passes it to the constructor.

RemoveChild returns without a word when IndexOf gives a negative result. The header promises that nothing happens in that case, so it must not become an error, but it is usually a sign that the caller holds the wrong folder or an old pointer. For that reason the line must not read anything from child, which might not be a live node. It can only tell a null pointer from a node that is not in this folder, and it names the folder.

The name index hides information in two ways. The map keeps the first child of each folded name, and emplace simply declines later ones, which matches the rule that the first match wins. Take an indexed folder whose children include "Page" and, later, "page". FindChild("PAGE") returns the earlier child both before and after this change, but now building the index also reports one hidden child and gives its name, "page". I write one summary line per build rather than one per duplicate, because a large folder could otherwise flood the log each time its index is made again.

AddChild also feeds the index once it exists, so the same check belongs there. A declined emplace is not always a duplicate, though: the existing entry may belong to a child that has since been renamed. I therefore compare that child's current name with the new one before calling the new child hidden. In both places I leave out children with an empty name, since nobody is likely to look those up by name and several unnamed nodes in a folder are probably ordinary.

The second silent case is in FindChild, when the entry it finds no longer fits and the index is made from scratch. If a child is renamed from "Old" to "New" and someone asks for "Old", the present code rebuilds and looks again. The new code does the same, but first says that the child found for "Old" is now named "New". The message has to be composed before buildIndex runs, because clearing the map invalidates the iterator. The condition also covers a child whose Parent is no longer this folder, so the text distinguishes the two causes.

For the destination I use std::clog. Nothing in this file or its headers offers a logging facility, and inventing one would need declarations elsewhere. A small local helper builds the whole line as one string, starting with "resources: " and then FullName of the node, or "<root>" when that is empty, the same spelling that ListNames uses. FullName presumably copes with a subtree that is not attached to the root yet, giving a shorter path; that is worth checking. The names go out as the bytes they are stored in.

A test can swap the buffer of std::clog and check a few things. A failing child inside a nested folder should give exactly one line, and its counters should be unchanged. A refused removal should still raise "Object still remaining", leave the child in place and log the node's path. RemoveChild with a null pointer or a foreign node should leave the count alone. An indexed folder with "Page" and "page" should still return the first of them, while one whose names are all different should log nothing when its index is built.

@@ -2,6 +2,7 @@
 #include "resources/ResourceList.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "resources/CustomResource.h"
 #include "resources/TagText.h"
@@ -11,17 +12,47 @@
 namespace varno {
 namespace {
 
+// One diagnostic line on std::clog: the node's dotted path, then what happened to it.
+void LogNode(const TResource& node, const std::string& what) {
+    const std::string path = FullName(node);
+    std::clog << "resources: " + (path.empty() ? std::string("<root>") : path) + ": " + what + "\n";
+}
+
+// Names the child whose InitStep counted a failure. A child that is a folder has named the
+// failing node itself; one that left the folder during the pass may be gone, so it is not read.
+void LogInitFailure(const TResourceList& folder, const TResource* child) {
+    if (folder.IndexOf(child) < 0) {
+        LogNode(folder, "a child that left the folder during the pass failed to initialize");
+        return;
+    }
+    if (dynamic_cast<const TResourceList*>(child) != nullptr) return;
+    LogNode(*child, "failed to initialize (source \"" + child->Src() + "\")");
+}
+
 class TRemovableCheck : public TResourceIterator {
 public:
+    explicit TRemovableCheck(const TResource& removed) : m_removed(removed) {}
     void Visit(TResource& node) override {
-        if (auto* cls = dynamic_cast<TRTTI*>(&node)) cls->EnsureNoLiveInstances();
-    }
+        auto* cls = dynamic_cast<TRTTI*>(&node);
+        if (cls == nullptr) return;
+        try {
+            cls->EnsureNoLiveInstances();
+        } catch (...) {
+            // The error names only the class: add what was to go and how many hold it.
+            LogNode(m_removed, "not removable: class " + FullName(*cls) + " has " +
+                                   std::to_string(cls->LiveInstances().size()) + " live instance(s)");
+            throw;
+        }
+    }
+
+private:
+    const TResource& m_removed;
 };
 
 }  // namespace
 
 void EnsureRemovable(TResource& node) {
-    TRemovableCheck check;
+    TRemovableCheck check(node);
     node.ForEach(check);
 }
 
@@ -61,15 +92,31 @@
     TResource* raw = child.get();
     raw->SetParent(this);
     m_items.push_back(std::move(child));
-    if (m_indexed) m_index.emplace(FoldCase(raw->Name()), raw);
+    if (m_indexed) {
+        const auto added = m_index.emplace(FoldCase(raw->Name()), raw);
+        // The entry of a child renamed since is out of date, not a duplicate.
+        if (!added.second && !raw->Name().empty() && SameText(added.first->second->Name(), raw->Name())) {
+            LogNode(*this, "new child \"" + raw->Name() + "\" is hidden by an earlier child of the same name");
+        }
+    }
     raw->AddedTo(this);
 }
 
 void TResourceList::buildIndex() {
     m_index.clear();
     m_index.reserve(m_items.size());
-    for (const auto& item : m_items) m_index.emplace(FoldCase(item->Name()), item.get());
+    std::size_t hidden = 0;
+    const TResource* firstHidden = nullptr;
+    for (const auto& item : m_items) {
+        const bool added = m_index.emplace(FoldCase(item->Name()), item.get()).second;
+        if (added || item->Name().empty()) continue;
+        if (hidden++ == 0) firstHidden = item.get();
+    }
     m_indexed = true;
+    if (firstHidden != nullptr) {
+        LogNode(*this, std::to_string(hidden) + " child(ren) hidden by earlier ones of the same name, first \"" +
+                           firstHidden->Name() + "\"");
+    }
 }
 
 TResource* TResourceList::FindChild(std::string_view name) {
@@ -85,6 +132,10 @@
     // A child renamed while in the folder would leave the index stale: check, and look
     // again from scratch when it is.
     if (found->second->Parent() == this && SameText(found->second->Name(), name)) return found->second;
+    const TResource& stale = *found->second;
+    LogNode(*this, "name index out of date: the child found for \"" + std::string(name) + "\" " +
+                       (stale.Parent() == this ? "is now named \"" + stale.Name() + "\""
+                                               : std::string("no longer has this folder as its parent")));
     buildIndex();
     const auto again = m_index.find(FoldCase(name));
     return again != m_index.end() ? again->second : nullptr;
@@ -92,7 +143,12 @@
 
 void TResourceList::RemoveChild(TResource* child) {
     const int index = IndexOf(child);
-    if (index < 0) return;
+    if (index < 0) {
+        // The pointer may not even be a live node, so nothing is read from it.
+        LogNode(*this, child == nullptr ? "RemoveChild ignored: no node given"
+                                        : "RemoveChild ignored: the node is not a child of this folder");
+        return;
+    }
     EnsureRemovable(*child);
     Detach(index).reset();
 }
@@ -102,7 +158,12 @@
 // Children may be added (a "$" global made by a global value's statement) or removed
 // while a pass runs, so the walk goes by position and checks the count every time.
 void TResourceList::InitStep(TInitContext& context) {
-    for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i]->InitStep(context);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const TResource* child = m_items[i].get();
+        const std::int32_t failedBefore = context.Failed;
+        m_items[i]->InitStep(context);
+        if (context.Failed != failedBefore) LogInitFailure(*this, child);
+    }
 }
 
 void TResourceList::CommonDir(std::string& directory) {
